The tests here check one-by-one hashing and splitting words into a list, but not the two forms meant for bulk work: hashing many stored single-byte texts at once, and splitting words straight into a plain array. Before those hot paths are tuned further, we want tests that hold both to the results of the plain forms, including empty texts, uneven batch sizes and the 31-word limit.

The hot paths themselves live outside this test file, so the useful performance work here is to make them safe to tune. strHashesOfBytes exists so that stored bytes can be hashed without decoding them first, and the array form of splitWords writes hashes without building a tWordHashes. Both are only worth having if they give the same results as the plain forms. The checks around the prefilled list use only the list form, and the neighbouring StrHash checks do not touch the byte form. A mistake made while speeding up either one could therefore go unnoticed in these tests.

For the byte form I compare against strHash of the decoded text, because that is exactly what the header promises. An identity table would be simpler, but it would also accept an implementation that ignores lowByte and hashes the raw bytes. I therefore use a small artificial page: bytes below 0x80 stand for themselves, and the upper half is shifted by 0x390. Byte 0x80 decodes to U+0410, so its table entry is 0x10, and hashing 0x80 itself gives a different step. Building the table from the same lambda that decodes the text keeps the two consistent. I do not use a real tTextDecoder, since that would tie this test to another component for no gain.

The batch sizes matter as much as the contents. The header says that strHashes works on four texts side by side, and the byte form probably does something similar. Counts such as 3, 4, 5 and 257 fall on and next to multiples of four, and a count of 0 must simply do nothing. About one text in five is forced to be empty, and its expected hash is the offset basis 0x811C9DC5. The other lengths stay below 120, so long and short texts end at different times. I leave byte 0 out, because how stored texts treat a NUL is a separate question that this test should not settle. The seed is fixed, so a failure can be repeated, and the message gives the batch size and the text index.

For the array form, the prefilled case already has the right shape: 29 entries followed by "alpha beta gamma delta" leave room for only two more words. Today the list form is checked to end at 31 entries, with the hash of "beta" at index 30. I give the array form the same 29 starting values and the same text. It must return 31, and each of its entries must equal the one in prefilled. That covers the values already present, "alpha" at index 29, "beta" at index 30, and the dropping of "gamma" and "delta".

Comparing with the list, rather than writing out the hashes a second time, states the actual requirement, which is that the two forms agree. The existing expectation on "beta" still ties the shared result to strHash, so the comparison does not rest on the two forms alone. No new include is needed, because core/Lexm_typedef.h already brings in the array and vector headers. The existing checks stay as they are.

@@ -52,6 +52,37 @@
   }
 }
 
+TEST(StrHash, StoredBytesHashLikeTheirDecodedText) {
+  // A made-up single-byte page: ASCII as it is, the upper half from U+0410 on, so that the
+  // raw byte and the low byte of its unit differ there.
+  const auto decoded = [](int b) { return char16_t(b < 0x80 ? b : b + 0x390); };
+  std::array<uchar, 256> lowByte;
+  for (int b = 0; b < 256; ++b)
+    lowByte[size_t(b)] = uchar(decoded(b) & 0xFF);
+  std::mt19937 rng(47);
+  for (const int count : {0, 1, 3, 4, 5, 9, 64, 257}) {
+    std::vector<QByteArray> stored;
+    std::vector<quint32> expected;
+    for (int i = 0; i < count; ++i) {
+      const int len = rng() % 5 == 0 ? 0 : int(rng() % 120);
+      QByteArray bytes;
+      QString text;
+      for (int k = 0; k < len; ++k) {
+        const int b = 1 + int(rng() % 255);
+        bytes.append(char(b));
+        text.append(QChar(decoded(b)));
+      }
+      stored.push_back(bytes);
+      expected.push_back(strHash(text));
+    }
+    const std::vector<QByteArrayView> views(stored.begin(), stored.end());
+    std::vector<quint32> hashes(stored.size(), 0);
+    strHashesOfBytes(views.data(), lowByte.data(), hashes.data(), qsizetype(views.size()));
+    for (size_t i = 0; i < stored.size(); ++i)
+      ASSERT_EQ(hashes[i], expected[i]) << "count " << count << " text " << i;
+  }
+}
+
 TEST(StrHash, StepRestartsFromTheBasisOnZero) {
   EXPECT_EQ(fnv1aStep(0, 0), fnv1aStep(0x811C9DC5u, 0));
   EXPECT_EQ(fnv1aStep(0, 0), 0x050C5D1Fu);
@@ -182,6 +213,14 @@
   splitWords(QStringLiteral("alpha beta gamma delta"), prefilled);
   EXPECT_EQ(prefilled.size(), 31);
   EXPECT_EQ(prefilled[30], strHash(QStringLiteral("beta")));
+
+  // The array form goes on from the same count to the same entries.
+  std::array<quint32, tWordHashes::capacity> raw{};
+  for (int i = 0; i < 29; ++i)
+    raw[size_t(i)] = quint32(i);
+  EXPECT_EQ(splitWords(u"alpha beta gamma delta", raw.data(), 29), 31);
+  for (int i = 0; i < prefilled.size(); ++i)
+    EXPECT_EQ(raw[size_t(i)], prefilled[i]) << "word " << i;
 }
 
 namespace {
